Opening a file for the preview player is harder to follow than it should be. OpenSessionInput checks the file, picks the streams and reads the timing in one body. It also spells out the same steps separately for picture and sound: choose the stream, open its decoder, remember its number, let its packets through. A fix to one kind can easily miss the other. Please state the shared steps once and make the function read as a short sequence. Stream choice, discard settings, error texts and results must stay exactly as they are.

OpenSessionInput currently does several jobs in one body. It calls stat on the path and rejects anything that is not a regular file, opens the input, walks over the streams to find one picture and one sound stream, and then fills in the rotation and the times. None of this is wrong. The trouble is that the stream rules are written twice, and that the two halves of each rule sit far apart.

The loop has one branch for video and one for audio. Both check that no stream of that kind is chosen yet, call OpenDecoder, and store the index if the decoder opened. The only real differences are the session members they write and the IsAttachedPicture test on the video side. After the loop, the same pair appears again: the chosen picture stream gets AVDISCARD_DEFAULT, and then the chosen sound stream gets it too. So "this stream is played" is decided in the loop but only completed further down, once per kind.

I want one piece of code that means "play this stream unless one of its kind is already being played". It opens the decoder, and on success it stores the stream number and sets discard to AVDISCARD_DEFAULT. The loop then only has to decide which kind a stream is. I put the loop and this step into OpenStreams, which takes the session and the error string, so OpenSessionInput can call it between opening the input and testing whether anything is playable.

The shared step is a generic lambda inside OpenStreams. It receives the stream, the session's decoder member and the session's stream number member by reference. A free function would also work, but it would need the file name and the error string passed as well, and it would have to spell out the member types. The lambda captures the context, and its auto& parameters bind to whatever the session declares, so nothing in the session has to change.

The obvious alternative is a helper that finds the first usable stream of a given type, called once for video and once for audio. I reject it because it changes which error survives. Each failed OpenDecoder overwrites error, so the final text belongs to the last stream that failed in file order. Take a file whose stream 0 is audio and stream 1 is video, where both pass IsDecodableStream but neither decoder opens. Today the message begins "Opening the decoder of stream 1 failed for". With a video pass followed by an audio pass, it would name stream 0 instead. A single walk in file order keeps the message naming stream 1.

Setting AVDISCARD_DEFAULT inside the loop is earlier than today, so I check that it cannot be undone. Each stream is set to AVDISCARD_ALL at the start of its own iteration, and that iteration happens once. A stream that is then opened and set to AVDISCARD_DEFAULT is not touched by later iterations. If no decoder opens, no stream is switched on, which is also what happens today because the function returns false before reaching the later assignments.

Here is an ordinary example, assuming the session's stream numbers start out negative, as the present checks imply. Stream 0 is cover art, and streams 1 and 2 are audio with working decoders. Today stream 0 is skipped by the IsAttachedPicture test, audioStream becomes 1, and stream 2 is passed over because audioStream is no longer negative. Afterwards streams 0 and 2 have AVDISCARD_ALL and stream 1 has AVDISCARD_DEFAULT. With the shared step, stream 2 reaches the lambda, which returns at once because playedStream is 1, and the discard values are identical.

The fallback case matters as well. Suppose stream 0 is audio whose decoder fails to open, and stream 1 is audio that opens. Today the first attempt leaves audioStream negative, so stream 1 gets its turn and audioStream becomes 1. The lambda returns before storing a number when the codec is empty, so the same thing happens. The error left by stream 0 is still cleared by the existing error.clear() once something is playable.

OpenDecoder takes the input and an index only to look up the stream and to print the number. Since the new step already holds the stream, I pass the stream itself and read stream->index for the two messages. FFmpeg assigns that index as the stream's position in the streams array, so the number in both messages and the number stored in the session are the same as today. This also removes the casts from unsigned to int at the call sites.

The regular file check is a self-contained step with its own reason and two error texts, so it becomes CheckRegularFile. The comment about a pipe or a device goes with it, because that is where the reason belongs. The stat call, the AVERROR(errno) conversion and both messages keep their wording and order, and the check still runs before OpenMediaInput. I do not drop it on the grounds that OpenMediaInput makes a similar check, because the error texts could then differ.

The rotation stays in OpenSessionInput under its existing videoStream test, since it applies only to pictures and has no audio counterpart. The start time and duration assignments stay as well. FFPlayer takes the boolean result of OpenSessionInput and the error string, and both keep their meaning, so it needs no change. The signature is also untouched.

A test should pin down the choices rather than the structure: cover art is never taken as the picture, the second audio stream stays discarded, and a failed stream gives way to the next of its kind. It should also cover the case where audio comes before video and neither opens, and expect the error to name the later stream. A directory given as the path should still produce the "is not a regular file" text.

@@ -24,12 +24,26 @@
   return 0;
 }
 
-// The decoder for stream `index`, or an empty pointer with `error`.
-CodecContextPtr OpenDecoder(AVFormatContext* input, int index, const std::string& fileName, std::string& error) {
-  const AVStream* stream = input->streams[index];
+// True when `fileName` is a regular file, else false with `error`. A pipe or a device would
+// block the read, or never end.
+bool CheckRegularFile(const std::string& fileName, std::string& error) {
+  struct stat info {};
+  if (::stat(fileName.c_str(), &info) != 0) {
+    error = AvErrorMessage("Opening the file", fileName, AVERROR(errno));
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = fileName + " is not a regular file";
+    return false;
+  }
+  return true;
+}
+
+// The decoder for `stream`, or an empty pointer with `error`.
+CodecContextPtr OpenDecoder(const AVStream* stream, const std::string& fileName, std::string& error) {
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!decoder) {
-    error = "No decoder for stream " + std::to_string(index) + " of " + fileName;
+    error = "No decoder for stream " + std::to_string(stream->index) + " of " + fileName;
     return {};
   }
   CodecContextPtr codec(avcodec_alloc_context3(decoder));
@@ -46,26 +60,41 @@
     err = avcodec_open2(codec.get(), decoder, nullptr);
   }
   if (err < 0) {
-    error = AvErrorMessage("Opening the decoder of stream " + std::to_string(index), fileName, err);
+    error = AvErrorMessage("Opening the decoder of stream " + std::to_string(stream->index), fileName, err);
     return {};
   }
   return codec;
+}
+
+// Opens the first picture stream and the first sound stream that can be decoded, and has the
+// demuxer discard all others. `error` holds the last failure, in the order of the file's streams.
+void OpenStreams(PlayerSession& s, std::string& error) {
+  // A stream whose decoder does not open leaves its place to the next one of its kind.
+  const auto playStream = [&](AVStream* stream, auto& codec, auto& playedStream) {
+    if (playedStream >= 0) return;
+    codec = OpenDecoder(stream, s.fileName, error);
+    if (!codec) return;
+    playedStream = stream->index;
+    stream->discard = AVDISCARD_DEFAULT;
+  };
+  for (unsigned i = 0; i < s.input->nb_streams; ++i) {
+    AVStream* stream = s.input->streams[i];
+    stream->discard = AVDISCARD_ALL;
+    if (!IsDecodableStream(stream)) continue;
+    const AVMediaType type = stream->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO && !IsAttachedPicture(stream)) {
+      playStream(stream, s.video, s.videoStream);
+    } else if (type == AVMEDIA_TYPE_AUDIO) {
+      playStream(stream, s.audio, s.audioStream);
+    }
+  }
 }
 
 }  // namespace
 
 bool OpenSessionInput(PlayerSession& s, std::string& error) {
   const std::string& fileName = s.fileName;
-  // A pipe or a device would block the read, or never end.
-  struct stat info {};
-  if (::stat(fileName.c_str(), &info) != 0) {
-    error = AvErrorMessage("Opening the file", fileName, AVERROR(errno));
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    error = fileName + " is not a regular file";
-    return false;
-  }
+  if (!CheckRegularFile(fileName, error)) return false;
   OpenedInput opened = OpenMediaInput(fileName, "", &s.interrupted);
   if (!opened.context) {
     error = opened.error;
@@ -73,29 +102,15 @@
   }
   s.input = std::move(opened.context);
   AVFormatContext* input = s.input.get();
-  for (unsigned i = 0; i < input->nb_streams; ++i) {
-    AVStream* stream = input->streams[i];
-    stream->discard = AVDISCARD_ALL;
-    if (!IsDecodableStream(stream)) continue;
-    const AVMediaType type = stream->codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_VIDEO && s.videoStream < 0 && !IsAttachedPicture(stream)) {
-      s.video = OpenDecoder(input, static_cast<int>(i), fileName, error);
-      if (s.video) s.videoStream = static_cast<int>(i);
-    } else if (type == AVMEDIA_TYPE_AUDIO && s.audioStream < 0) {
-      s.audio = OpenDecoder(input, static_cast<int>(i), fileName, error);
-      if (s.audio) s.audioStream = static_cast<int>(i);
-    }
-  }
+  OpenStreams(s, error);
   if (!s.video && !s.audio) {
     if (error.empty()) error = fileName + " has neither picture nor sound that can be played";
     return false;
   }
   error.clear();
   if (s.videoStream >= 0) {
-    input->streams[s.videoStream]->discard = AVDISCARD_DEFAULT;
     s.rotation = RightAngle(DisplayRotation(StreamDisplayMatrix(input->streams[s.videoStream])));
   }
-  if (s.audioStream >= 0) input->streams[s.audioStream]->discard = AVDISCARD_DEFAULT;
   s.startTime = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
   s.duration = input->duration != AV_NOPTS_VALUE && input->duration > 0 ? input->duration : 0;
   return true;
